The cave stalker tests pin what it does on its 8th and 16th turns, but not that it leaves a wizard in plain sight alone on odd turns, or that a prowling stalker ignores a swapping roll then. Cover both, so that deciding too often gets caught.

The cases around the prowling rows mostly describe turns on which the stalker decides something. A crouched stalker of age 16 with a wizard in sight goes to state 194 and targets the wizard, and a prowling one of age 8 with the seed prowlSwaps goes to 192. Both rows would still pass if the stalker searched or rolled on every turn, because they only show that the decision happens when it is due. The timing matters to play: a stalker that looked every turn would react to a wizard at once.

Two things are missing. The first is a prowling row on an odd turn with the swapping seed. With prowlSwaps, age 8 gives 192, while age 1 should leave the state at 193, because the roll belongs to every 8th turn. That fits the existing table as one more row. The second is the search. A wizard 2000 ahead of an awake crouched stalker is found at age 16, so the same scene at ages 1, 3 and so on up to 15 should leave the state at 192 and the target unset. The same should hold for 193.

I put the search check in its own test with a loop over both states and the eight odd ages, since sixteen nearly identical table rows would bury the rest. Each pass builds a fresh world, so a prowling stalker's movement on one turn cannot carry it or its heading out of the scene for the next. The distance of 2000 and the wake counter of 64 match what the table uses for a visible wizard and an awake stalker; without the wake counter the test would pass merely because a sleeping creature does not search.

I keep to odd ages on purpose. Even ages such as 8 depend on the think interval in the kind's type record, which I would have to check before claiming anything about them. The test should pin both the state and the target, because a search that set the target without changing the state would be just as wrong.

@@ -118,6 +118,7 @@
       {"crouched, killed", 192, 1, crouchStays, true, true, false, true, 198, false},
       {"crouched, a 16th turn stalks", 192, 16, crouchStays, false, false, true, true, 194, true},
       {"crouched, asleep", 192, 16, crouchStays, false, false, true, false, 192, false},
+      {"prowling, an odd turn", 193, 1, prowlSwaps, false, false, false, true, 193, false},
       {"prowling, one in three", 193, 8, prowlSwaps, false, false, false, true, 192, false},
       {"prowling, two in three", 193, 8, prowlStays, false, false, false, true, 193, false},
       {"prowling, hurt", 193, 1, prowlStays, true, false, false, true, 198, true},
@@ -146,6 +147,27 @@
       // Running off it dies: its damage check sends it to die.
       RunTurn(stalker);
       EXPECT_EQ(+stalker->byte_0x45_69, 196);
+    }
+  }
+}
+
+// On odd turns it does not look: a wizard as near as the one a 16th turn finds sends it neither
+// stalking nor running off.
+TEST(CaveStalker, OnOddTurnsItPassesOverAWizardInSight) {
+  for (const int state : {192, 193}) {
+    for (int age = 1; age < 16; age += 2) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", age " << age);
+      ThingWorld world(LevelKind::Cave);
+      ScopedThingSprites sprites;
+      Thing* stalker = Stalker(world);
+      stalker->byte_0x45_69 = static_cast<uint8_t>(state);
+      stalker->byte_0x3E_62 = static_cast<uint8_t>(age);
+      stalker->byte_0x39_57 = 64;
+      Thing* wizard = WizardAhead(world, 2000);
+      RebuildLists();
+      RunTurn(stalker);
+      EXPECT_EQ(+stalker->byte_0x45_69, state);
+      EXPECT_NE(+stalker->word_0x96_150, IndexOf(wizard));
     }
   }
 }
